The title screen's splash line stays the same for as long as the screen lives, and clicking it does nothing. Let the player click or tap the line to get the next one, with the usual click feedback, so that the other lines are easier to come across.

The menu fits splash_ to the area, computes a bob and paints the text through cx.out.text. That is a plain paint: it hit-tests nothing, so a click on the line has no effect, and nothing in this drawing code ever moves splash_ on. To let a click change the text, the line needs a hit test with its own widget id, and splash_ has to advance through splash_lines.

I use cx.region rather than cx.interact or a button. A region takes no focus of its own, so the line does not become a stop for keyboard or pad navigation and does not compete with the menu buttons. The cost is that only a pointer or a finger can change the line, which seems right for a decoration. Picking a new line from the clock would be the other obvious way, but it could return the line already shown, and the click would then look broken. Stepping to the next entry gives a different line as long as neighbouring entries differ, and taking the index modulo the table size brings the last line back to the first.

The clickable rectangle should not follow the bob, otherwise its edge would move under a resting pointer. I give it the whole 24-pixel gap below the logo, which is also kinder to a finger than the height of the text. Rectangles exclude their bottom edge, so it does not overlap the first button. The horizontal position is now needed twice, so it becomes a local value with the same formula. With area.x 0, area.w 320, logo_w 239 and a splash 100 wide, the text starts at x 110 both before and after. A primary click at x 150, 9 pixels below the logo, does nothing today; with the change it moves splash_ from index 0 to index 1 and calls click_feedback. A click at x 100 still misses the line.

A test should pin down that a primary click on the line shows the next entry, that the last entry wraps to the first, and that a secondary click leaves the line alone, since clicked() accepts button 0 only. The new id, ending in 0003, follows the two beside it and stays below menu_id. The comment at the top of the file should also mention the click.

@@ -3,7 +3,8 @@
  * connecting, a notice for a status text not yet dismissed, or the main menu. The menu draws the
  * logo sized to the window, a time-picked splash line, optional snowfall, buttons that push other
  * screens, and two corner texts. dismissed_ holds the status text the player closed so that it is
- * not shown again. version_seen_ limits the changelog check to one per screen.
+ * not shown again. version_seen_ limits the changelog check to one per screen. A click on the
+ * splash line moves splash_ to the next line of the table.
  */
 #include "kv_ui/menus/title.hpp"
 
@@ -78,6 +79,7 @@
 
 constexpr WidgetId cancel_id = 0x7469'746c'6500'0001;
 constexpr WidgetId back_to_title_id = 0x7469'746c'6500'0002;
+constexpr WidgetId splash_id = 0x7469'746c'6500'0003;
 // Each menu button's id is menu_id plus its Choice value.
 constexpr WidgetId menu_id = 0x7469'746c'6500'0100;  // + the entry's number
 
@@ -250,12 +252,16 @@
   // Unless reduce motion is on, the splash bobs by up to one pixel with a sine of the clock.
   const float bob = cx.options.reduce_motion ? 0 : static_cast<float>(std::round(std::sin(view.clock * 2.2)));
   // The splash is centred within the logo's width, which is itself centred in the area.
-  cx.out.text({splash.str(),
-               {std::round(area.x + (area.w - logo_w) / 2 + std::floor((logo_w - splash.width) / 2)),
-                std::round(top + logo_h + 5 + bob)},
-               splash_color,
-               1,
-               true});
+  const float splash_x = std::round(area.x + (area.w - logo_w) / 2 + std::floor((logo_w - splash.width) / 2));
+  cx.out.text({splash.str(), {splash_x, std::round(top + logo_h + 5 + bob)}, splash_color, 1, true});
+  // A click steps to the next line, the first after the last. The whole 24-pixel gap between the
+  // logo and the first button takes it, so the target is easy to tap and does not bob.
+  if (cx.region(splash_id, {splash_x, top + logo_h, splash.width, 24}).clicked()) {
+    cx.click_feedback();
+    const auto shown = std::ranges::find(splash_lines, splash_);
+    const auto index = static_cast<std::size_t>(shown - std::begin(splash_lines));
+    splash_ = splash_lines[(index + 1) % std::size(splash_lines)];
+  }
 
   const float column_w = std::min(area.w - 8, 200.0f);
   const float x = std::floor(area.x + (area.w - column_w) / 2);
